With the scale grid switched on, the row, column and magnifier graphs always draw a line every 10 points, however many points share the panel. A 1920-column picture on a panel 302 pixels wide gets lines one or two pixels apart, so the grid turns into a nearly solid olive area that hides the curves. Please widen the step along the points when the lines would crowd together. A widened grid must not be mistaken for the 10-point one, so draw its in-between lines dashed and those at round point counts solid. Where 10-point lines have enough room, the grid must stay as it is.

The grid along the points has a fixed step. For a Row graph, `k` runs from 1 to `n / 10` and each vertical line lands at `pw * k * 10 / n`. Column does the same with `ph`, and the two zoom kinds spread the same 10-point offsets from the centre to both sides. Nothing in these loops compares the number of lines with the number of pixels they share.

The distance between two neighbouring lines is therefore `pw * 10 / n` pixels, and it shrinks as the picture grows. With `n` = 1920 and `pw` = 302 it is about 1.57 pixels. The lines fall at x = 1, 3, 4, 6, 7 and so on, which paints well over half of the pixel columns in the grid colour. With `n` = 4000 there are 400 lines for 302 columns, so no background is left between them. The grid is meant as a faint scale behind the curves, and at that density it is a filled rectangle.

The remedy is to choose the step from `n` and the panel's extent along the points. I keep 10 as the finest step and, when it is too tight, go through 20, 50, 100, 200, 500 and further in the same 1-2-5 pattern. These are round numbers that a user can count in. Scaling the step continuously would give even spacing, but lines every 37 points are useless as a scale.

I set the limit at 3 pixels between neighbouring lines, which leaves two pixels of background between them. It is deliberately low. A 640-column picture on the 302-pixel panel has a spacing of about 4.7 pixels, which is dense but readable, and there is no reason to change what people see there. The aim is to step in only where the grid stops working as a grid.

The test is best written without division. Lines every `points` points are far enough apart when `size * points >= kMinGridGap * n`. The integer positions are rounded down, but with a true spacing of at least 3 two successive positions still differ by at least 3. All of this is 64-bit arithmetic, as the coordinates in `drawGrid` already are, so large counts do not overflow.

For the 1920-column example, a step of 10 gives 3020 against a required 5760 and fails, while 20 gives 6040 and passes. The loop then draws 96 lines instead of 192, at x = 3, 6, 9, 12, 15 and so on. For 4000 columns the requirement is 12000, so 20 still fails with 6040 and 50 passes with 15100. That leaves 80 lines, a little under 4 pixels apart. For 640 columns the requirement is 1920, the step of 10 passes at once, and the positions 4, 9, 14, 18 come out exactly as they do now.

Widening alone would create a new problem, because the user has learnt that one grid cell means 10 points. If the step silently becomes 20 or 50, every distance read from the grid is wrong. The widened grid has to look different, and it should also help the user work out its step. Drawing a text label would need fonts and free space on a small panel, so I prefer to say it with the lines themselves.

So a widened grid has two kinds of line. Those at multiples of the next power of ten above the step's decade are solid, and the ones in between are dashed. With a step of 20 the solid lines stand at the hundreds with four dashed lines between them, and with a step of 50 there is one dashed line between them. From 100 points the solid lines move to the thousands. In the 1920-column example the line at x = 15, which is point 100, is the first solid one. The dashes also lighten the grid, which helps the curves.

The 10-point grid must not pick up any dashes, so that case returns first with `Major` equal to `Points`, and `Solid` is then true for every `k`. This is why I test the finest step separately instead of letting it come out of the 1-2-5 loop, where its solid lines would be only the hundreds.

For the zoom kinds the upper bound of `k` has to follow the step as well. Today it is `(n - 1) / 20`, which is half the span divided by 10, so it becomes `(n - 1) / (2 * step.Points)`. With a step of 10 that is the same expression. The centre line has `k` = 0, and zero is a multiple of any `Major`, so the centre stays solid at every step. The comment's example of 41 points on 205 pixels has 50 pixels between lines and still holds. A span of 769 on a panel 152 pixels wide moves to a step of 20, with offsets of about 4 pixels and `k` running to 19.

`horizontalLine` and `verticalLine` also draw the nine value lines at the tenths of the panel. Those do not depend on the number of points, so they should stay solid and at their places. Giving both helpers a trailing `solid` parameter that defaults to true leaves those calls untouched. The dashed branch is two pixels on and two off, starts at 1 like the solid line, and cuts its last dash at the same end, so both kinds cover the same stretch of the panel.

Two boundary cases matter for the step search. With no points `n` is 0, the first comparison holds, and the existing `n > 0` conditions still keep the loops from dividing by zero. The search ends only if the panel has at least one pixel along the points, because then some step reaches three times `n`. `DrawGraph` probably rejects an empty panel before it gets this far, which I have to check, and I note the requirement beside the function. On a very narrow panel the step can exceed `n`. A row or column graph then has no lines along the points, and a zoom graph keeps just its centre line.

Raising the fixed step to 50 or 100 would be a smaller change, but it would spoil the magnifier graphs, where 41 points would keep nothing but the centre line. Skipping lines that land too near the previous one would be simple too, but it would leave an irregular set of point numbers. Choosing one step for the whole axis avoids both. The signature of `drawGrid` can stay as it is, since it already receives `n` and the panel.

A test should pin a 640-point row on a 302-pixel panel, where the lines at 4, 9 and 14 are unbroken. It should also take 1920 points on the same panel and check a pixel row away from the value lines. At y = 3 the column x = 3 must be background, because the dash covers y = 1 and 2 and then pauses, while x = 15 must have the grid colour. A widened zoom graph should show a solid centre and mirrored offsets, and one column graph should confirm that the height, not the width, decides the step there.

@@ -2,7 +2,8 @@
  * Turns pictures into graph panels in stages: a GraphSource gives one view of still and grabbed
  * pixels, GraphLine samples it along the cursor's row or column, and DrawGraph scales and paints
  * the samples. Points outside the picture stay in the list without values, so positions remain
- * aligned with the panel and curves break there. ZoomImage reads the same source for the
+ * aligned with the panel and curves break there. The scale grid has a line every 10 points and
+ * takes a wider step where those lines would crowd. ZoomImage reads the same source for the
  * magnifier, and the cursor functions map a mouse position back to a picture index. Coordinates
  * are computed in 64 bits before they are tested against the picture.
  */
@@ -107,17 +108,68 @@
 
 namespace {
 
-void horizontalLine(PanelPen& pen, int64_t y, int64_t pw)
-{
+// The length in pixels of a dash, and of the pause after it, in a dashed grid line.
+constexpr int64_t kGridDash = 2;
+
+void horizontalLine(PanelPen& pen, int64_t y, int64_t pw, bool solid = true)
+{
+    if (!solid) {
+        // Dashes cover x = 1, 2, then 5, 6 and so on; the last one is cut where a solid line ends.
+        for (int64_t x = 1; x < pw - 2; x += 2 * kGridDash) {
+            pen.MoveTo(x, y);
+            pen.LineTo(std::min(x + kGridDash, pw - 2), y);
+        }
+        return;
+    }
     // The pen leaves out the end point, so the last pixel drawn is at pw - 3.
     pen.MoveTo(1, y);
     pen.LineTo(pw - 2, y);
 }
 
-void verticalLine(PanelPen& pen, int64_t x, int64_t ph)
-{
+void verticalLine(PanelPen& pen, int64_t x, int64_t ph, bool solid = true)
+{
+    if (!solid) {
+        for (int64_t y = 1; y < ph - 2; y += 2 * kGridDash) {
+            pen.MoveTo(x, y);
+            pen.LineTo(x, std::min(y + kGridDash, ph - 2));
+        }
+        return;
+    }
     pen.MoveTo(x, 1);
     pen.LineTo(x, ph - 2);
+}
+
+// The step of the grid along the points when there is room for it.
+constexpr int64_t kFinestGridStep = 10;
+// Neighbouring lines along the points are at least this many pixels apart, which leaves two pixels
+// of background between them.
+constexpr int64_t kMinGridGap = 3;
+
+// The grid along the points: line k stands k * Points points from the start, or from the centre in
+// the zoom graphs. Lines at multiples of Major points are solid, the others dashed.
+struct GridStep {
+    int64_t Points;
+    int64_t Major;
+    bool Solid(int64_t k) const { return k * Points % Major == 0; }
+};
+
+// The smallest step of 10, 20, 50, 100, 200, 500, ... points whose lines keep kMinGridGap when n
+// points share size pixels. size must be at least 1, or no step would ever be wide enough.
+GridStep gridStep(int64_t n, int64_t size)
+{
+    auto fits = [&](int64_t points) { return size * points >= kMinGridGap * n; };
+    // The usual grid has solid lines only, so dashes always tell that the step is wider than 10.
+    if (fits(kFinestGridStep))
+        return { kFinestGridStep, kFinestGridStep };
+    // For n = 1920 and size = 302 the step is 20: 302 * 20 = 6040 reaches 3 * 1920 = 5760. The
+    // solid lines then stand at every 100 points with four dashed ones between them.
+    constexpr int64_t factors[] = { 1, 2, 5 };
+    for (int64_t decade = kFinestGridStep;; decade *= 10) {
+        for (const int64_t factor : factors) {
+            if (fits(decade * factor))
+                return { decade * factor, decade * 10 };
+        }
+    }
 }
 
 void drawGrid(QImage& panel, GraphKind kind, int64_t n, const GraphPens& pens)
@@ -132,28 +184,33 @@
         else
             horizontalLine(pen, ph * k / 10, pw);
     }
-    // Along the points: one line every 10 points.
+    // Along the points: one line every 10 points, or a wider step when those would crowd. The
+    // points of a column graph run down the panel, so its height decides.
+    const GridStep step = gridStep(n, IsColumnGraph(kind) ? ph : pw);
     switch (kind) {
     case GraphKind::Row:
-        for (int64_t k = 1; n > 0 && k <= n / 10; ++k)
-            verticalLine(pen, pw * k * 10 / n, ph);
+        for (int64_t k = 1; n > 0 && k <= n / step.Points; ++k)
+            verticalLine(pen, pw * k * step.Points / n, ph, step.Solid(k));
         break;
     case GraphKind::Column:
-        for (int64_t k = 1; n > 0 && k <= n / 10; ++k)
-            horizontalLine(pen, ph * k * 10 / n, pw);
+        for (int64_t k = 1; n > 0 && k <= n / step.Points; ++k)
+            horizontalLine(pen, ph * k * step.Points / n, pw, step.Solid(k));
         break;
     case GraphKind::ZoomRow:
         // The lines spread from the centre to both sides. For n = 41 and pw = 205, k runs from 0
         // to 2 with offsets 0, 50 and 100 around x = 102; k = 0 draws the centre line twice.
-        for (int64_t k = 0; n > 0 && k <= (n - 1) / 20; ++k) {
-            verticalLine(pen, pw / 2 + pw * k * 10 / n, ph);
-            verticalLine(pen, pw / 2 - pw * k * 10 / n, ph);
+        // The centre line is solid at every step.
+        for (int64_t k = 0; n > 0 && k <= (n - 1) / (2 * step.Points); ++k) {
+            const int64_t offset = pw * k * step.Points / n;
+            verticalLine(pen, pw / 2 + offset, ph, step.Solid(k));
+            verticalLine(pen, pw / 2 - offset, ph, step.Solid(k));
         }
         break;
     case GraphKind::ZoomColumn:
-        for (int64_t k = 0; n > 0 && k <= (n - 1) / 20; ++k) {
-            horizontalLine(pen, ph / 2 + ph * k * 10 / n, pw);
-            horizontalLine(pen, ph / 2 - ph * k * 10 / n, pw);
+        for (int64_t k = 0; n > 0 && k <= (n - 1) / (2 * step.Points); ++k) {
+            const int64_t offset = ph * k * step.Points / n;
+            horizontalLine(pen, ph / 2 + offset, pw, step.Solid(k));
+            horizontalLine(pen, ph / 2 - offset, pw, step.Solid(k));
         }
         break;
     }
